The sweep over U+0000 to U+00FF checks only whether `terminal_text` reports a character as escaped, never the text that comes back. A control that is spelled wrongly there goes unnoticed by the sweep. For every character in that range, the sweep should also pin the exact text, both when the character stands alone and when it has control characters around it, where a backslash must appear doubled.

The sweep builds a one-character flag for each code point, works out in `control` whether it counts as a control character, and compares only `terminal_text(flag).escaped` with that. The returned `text` is thrown away. The opening comment says so openly: the sweep checks the flag alone, and the spelling is left to the table. A table of whole strings can only sample the range, though. If U+000D came back as `\x0D` with an upper-case digit, or U+0085 as `\x85`, the sweep would still pass as long as `escaped` was true.

The contract in `terminal_text.hpp` is regular enough to state for the whole range. Controls below U+0080 become `\x` and two lower-case hexadecimal digits, controls from U+0080 to U+009F become `\u` and four, and a flag without controls comes back unchanged. I could add a table row for each remaining control, but that would mean dozens of near-identical rows, and it would still say nothing about the ordinary characters. The loop already has `code`, `flag` and `control` at hand, so computing the expected text there is cheaper. I build it from a digit string and two index operations, so it does not depend on a formatting call. The highest control is U+009F, so `code >> 4` is at most 9, and the prefix `\u00` supplies the two leading zeros.

A single character on its own does not cover the whole contract, because the backslash behaves differently beside a control. Alone it comes back as it is, with `escaped` false, which is what the comment above `control` already explains. So I also pass each character between two ESC characters. Putting one on each side matters: an implementation that escapes only the first control it meets, or only the last one, would be caught by one side or the other. Line feed, tab and the printable characters other than the backslash must pass through this second check untouched, and `escaped` must be true for every code point.

Take U+0085, whose flag is the bytes C2 85. At present the loop asks only that `escaped` is true. With the stronger check the text must be `\u0085` alone and `\x1b\u0085\x1b` between the two ESC characters. For the backslash, the present check asks only that `escaped` is false. The new one also wants a single backslash back, and between the ESC characters it wants `\x1b`, two backslashes, then `\x1b`, with `escaped` true.

U+0000 needs no special handling. `flag` is a `std::string` that gets the NUL by `+=`, and concatenating it keeps its length. The existing comparison of `escaped` with `control` stays, and `SCOPED_TRACE(code)` still tells which code point failed. The opening comment has to change as well, since its claim that the sweep checks the flag alone would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Tests terminal_text in two ways: a table pairs whole strings with the exact text and escaped
- * flag they must give, and a sweep over U+0000 to U+00FF checks the flag alone. The table fixes
- * how escapes are spelled, the sweep which characters call for them.
+ * flag they must give, and a sweep over U+0000 to U+00FF checks both for each character, alone
+ * and between two controls. The table spells its escapes out in full; the sweep builds them by
+ * rule, and fixes which characters call for them.
  */
 #include "tools/reveal/terminal_text.hpp"
 
@@ -86,8 +87,28 @@
     // A lone backslash (0x5C) counts as no control, as it is doubled only beside one.
     const bool control =
         (code < 0x20 && code != '\n' && code != '\t') || (code >= 0x7F && code <= 0x9F);
+    // A control is shown as \xNN below U+0080 and as \u00NN from there on, in lower-case
+    // hexadecimal; any other character standing alone comes back as it is.
+    std::string shown = flag;
+    if (control) {
+      constexpr std::string_view kHexDigits = "0123456789abcdef";
+      shown = code < 0x80 ? "\\x" : "\\u00";
+      shown += kHexDigits[code >> 4];
+      shown += kHexDigits[code & 0xF];
+    }
     SCOPED_TRACE(code);
-    EXPECT_EQ(terminal_text(flag).escaped, control);
+    const TerminalText alone = terminal_text(flag);
+    EXPECT_EQ(alone.text, shown);
+    EXPECT_EQ(alone.escaped, control);
+
+    // Beside controls only the backslash is shown differently: it is doubled, whether the control
+    // comes before or after it.
+    if (code == '\\') {
+      shown = "\\\\";
+    }
+    const TerminalText between = terminal_text("\x1b" + flag + "\x1b");
+    EXPECT_EQ(between.text, "\\x1b" + shown + "\\x1b");
+    EXPECT_TRUE(between.escaped);
   }
 }
 
